The tests for render option parsing are hard to use when one fails. If a command line that should be accepted is refused, the report only says that a boolean was false and leaves out the parser's own message. A failure also hides whatever follows it: later cases in a table do not run, and one long test covers file renders, the demo, batches, version and help in sequence. A failure should name the command line and the parser's reason, and unrelated command lines should still be checked. Keep every existing check at least as strict.

The parser returns a `juce::Result`, and when it refuses a command line that result holds a sentence explaining why. The tests for accepted command lines discard that sentence. They call `parse (...).wasOk()` inside `ASSERT_TRUE`, so GoogleTest receives a plain bool and can only print the source expression with "Actual: false". Whoever reads the failure has to rerun the case by hand to learn what the parser objected to.

The second weakness is how far a failure reaches. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. In the loop over parameter cases, the first refused case ends the test, and the remaining cases are never tried. The loop over rejected command lines has the same shape, with `ASSERT_TRUE (result.failed())` at its top.

The long test that reads rendering options suffers most. It parses a file render, a demo run, a repeated `--compensate-latency`, a `--` line, two batches, a plain render, `--version` and `--help`, one after the other. Each of these parses is guarded by a fatal assertion, so a fault in the demo options also silences the batch and help checks, although these have little to do with each other.

There is a smaller trap in the parameter loop. After checking that the map has one entry, it calls `options.parameters.at (c.id)`. If the parser stores the value under a different identifier, the size is still one, but `at` throws `std::out_of_range`. The test then ends with an exception that does not mention the command line.

My first step is a fixture function, `accepts`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints its message on failure. The function calls the existing `parse`, succeeds when `wasOk()` is true, and otherwise reports the command line followed by `getErrorMessage()`. Each call site stays one readable line, and none of them has to stream the message itself.

The command line also needs to be readable in the report. `joinIntoString (" ")` loses the boundaries between arguments, so a file name containing a space looks like two arguments. I want a small `describe` function that puts quotes around an argument that is empty or holds a space, and returns "no arguments" for an empty list. The defaults test parses exactly such an empty list, and without that wording its failure would start with nothing.

Take the line `{ "--", "-odd name.wav", "out.wav" }` and suppose the parser refuses it. Under the present lines, the report shows the expression and false, and the batch, version and help parses further down do not run. With `accepts`, the report contains `-- "-odd name.wav" out.wav was rejected: ` followed by the parser's message. If the batch checks are tests of their own, they run regardless.

For the tables, I move the body of each loop into a fixture function, `expectParameter` and `expectRejection`. A fatal assertion inside such a function returns only from that function, so the loop goes on to the next case. `expectParameter` can then assert that the identifier is present before it calls `at`, which removes the exception. The size check becomes non-fatal there, because the value is still worth reporting when there is an extra entry.

GoogleTest's value-parameterised tests would isolate the cases as well. However, each case would then construct its own `ZuvoFilterAudioProcessor`, and the cases would stop sharing one options object. That sharing matters: the single-entry check after each case proves that values from the previous parse are gone only if the previous parse wrote into the same object. A loop that calls a function keeps this property and needs no case names.

The same property needs care when I split the long test. Today the `--demo-dir` parse follows a file render, so `EXPECT_EQ (options.mode, RenderOptions::Mode::demo)` shows that the mode is set back. In a test with a fresh options object the mode already starts as `demo`, and the check would pass even if the parser never touched it. I therefore start the demo test with an ordinary file render and assert that the mode is `renderFile` before parsing the demo line.

The checks for zero jobs and no report have the same dependency. They only mean something after a parse that set `--jobs=2` and `--report json`. I keep that batch line and the plain render after it in one test, and say so in its name and in a comment. The second half still does not run if the batch line is refused, but that is right, because it would then have nothing to prove. `--version` and `--help` set modes that differ from the default, so each can stand in its own test.

The rejection check keeps both of its conditions: the message contains the expected part, and it has no newline. If a command line is wrongly accepted, the failure says so in words. If the wording differs, the report gives the actual message and the expected part together, which today's output leaves to the source table. The newline check also prints the message, since the offending text is what the reader needs.

The usage test has a related problem in its loop over the processor's parameters. It dereferences the result of a `dynamic_cast` directly, so a parameter that is not a `juce::RangedAudioParameter` would crash the run and take the other tests in that process with it. A missing option also fails without saying which one, because the expression text is the same for every parameter. I report a parameter of another type by its name and move on to the next one, and print the identifier when the usage text lacks it.

I add no new expectation about the parser beyond what the header and the present checks already state, since the aim is better failures and not a wider contract. What is worth checking by hand is the failure path itself: temporarily breaking one expected value, or one accepted command line, should name that line and leave the other cases running. The production code does not need to change for any of this.

@@ -5,7 +5,8 @@
  * tests never create. The fixture reuses one options object across calls within a test, and the
  * checks on parameters and jobs show that a parse does not carry values over from the one before.
  * Rejected command lines must give a one-line message that names the problem, and usage must list
- * every parameter with its range or choices.
+ * every parameter with its range or choices. A failure names its command line and gives the
+ * parser's message where there is one, and the other cases of a table still run.
  */
 #include "cli/RenderOptions.h"
 #include "processor/PluginProcessor.h"
@@ -24,6 +25,54 @@
         return RenderOptions::parse (arguments, processor.getParameters(), folder, options);
     }
 
+    // The command line for a failure message, with quotes around an argument that is empty or
+    // holds a space.
+    static juce::String describe (const juce::StringArray& arguments)
+    {
+        if (arguments.isEmpty())
+            return "no arguments";
+
+        juce::StringArray shown;
+        for (const auto& argument : arguments)
+            shown.add (argument.isEmpty() || argument.containsChar (' ') ? argument.quoted() : argument);
+        return shown.joinIntoString (" ");
+    }
+
+    // Parses into options; a refusal is reported with the parser's own message.
+    ::testing::AssertionResult accepts (const juce::StringArray& arguments)
+    {
+        const auto result = parse (arguments);
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe (arguments) << " was rejected: " << result.getErrorMessage();
+    }
+
+    // The two checks below handle one case of a table each: a fatal failure leaves only the
+    // function, so the cases after it still run.
+    void expectParameter (const juce::StringArray& arguments, const char* id, float plainValue)
+    {
+        ASSERT_TRUE (accepts (arguments));
+        // Exactly one entry after every case shows that values from the previous parse are not
+        // kept.
+        EXPECT_EQ (options.parameters.size(), 1u) << describe (arguments);
+        ASSERT_EQ (options.parameters.count (id), 1u) << describe (arguments) << " gave no value for " << id;
+        EXPECT_EQ (options.parameters.at (id), plainValue) << describe (arguments);
+    }
+
+    void expectRejection (const juce::StringArray& arguments, const char* messagePart)
+    {
+        const auto result = parse (arguments);
+        ASSERT_TRUE (result.failed()) << describe (arguments) << " was accepted";
+
+        const auto message = result.getErrorMessage();
+        EXPECT_TRUE (message.contains (messagePart))
+            << describe (arguments) << " -> " << message << "\nexpected: " << messagePart;
+        // Every rejection must fit on one line, since the command prints it as a single error
+        // line.
+        EXPECT_FALSE (message.containsChar ('\n')) << describe (arguments) << " -> " << message;
+    }
+
     ZuvoFilterAudioProcessor processor;
     juce::File folder { "/tmp/effervo-options-test" };
     RenderOptions options;
@@ -49,7 +98,7 @@
 {
     // With no arguments the demo is rendered, and the empty parameter map leaves every plugin
     // parameter at its own default.
-    ASSERT_TRUE (parse ({}).wasOk());
+    ASSERT_TRUE (accepts ({}));
     EXPECT_EQ (options.mode, RenderOptions::Mode::demo);
     EXPECT_EQ (options.demoFolder, folder.getChildFile ("effervo-demo"));
     EXPECT_EQ (options.blockSize, 512);
@@ -80,20 +129,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        ASSERT_TRUE (parse (c.arguments).wasOk()) << c.arguments.joinIntoString (" ");
-        // Exactly one entry after every case shows that values from the previous parse are not
-        // kept.
-        ASSERT_EQ (options.parameters.size(), 1u) << c.arguments.joinIntoString (" ");
-        EXPECT_EQ (options.parameters.at (c.id), c.plainValue) << c.arguments.joinIntoString (" ");
-    }
+        expectParameter (c.arguments, c.id, c.plainValue);
 }
 
 TEST_F (RenderOptionsTest, ReadsRenderingOptionsAndFilesRelativeToTheWorkingFolder)
 {
-    ASSERT_TRUE (parse ({ "--block-size", "64", "--bit-depth", "32", "--compensate-latency", "off", "--force",
-                          "in.flac", "out/result.flac" })
-                     .wasOk());
+    ASSERT_TRUE (accepts ({ "--block-size", "64", "--bit-depth", "32", "--compensate-latency", "off", "--force",
+                            "in.flac", "out/result.flac" }));
     EXPECT_EQ (options.mode, RenderOptions::Mode::renderFile);
     EXPECT_EQ (options.blockSize, 64);
     EXPECT_EQ (options.bitDepth, 32);
@@ -101,24 +143,40 @@
     EXPECT_TRUE (options.force);
     EXPECT_EQ (options.input, folder.getChildFile ("in.flac"));
     EXPECT_EQ (options.output, folder.getChildFile ("out/result.flac"));
-
-    ASSERT_TRUE (parse ({ "--demo-dir", "/elsewhere/demo", "--bit-depth=16" }).wasOk());
+}
+
+TEST_F (RenderOptionsTest, ReadsTheDemoFolderAndReturnsToDemoModeAfterAFileRender)
+{
+    // Demo is also the mode of a fresh options object, so a file render comes first: the mode
+    // then has to change back.
+    ASSERT_TRUE (accepts ({ "in.wav", "out.wav" }));
+    ASSERT_EQ (options.mode, RenderOptions::Mode::renderFile);
+
+    ASSERT_TRUE (accepts ({ "--demo-dir", "/elsewhere/demo", "--bit-depth=16" }));
     EXPECT_EQ (options.mode, RenderOptions::Mode::demo);
     EXPECT_EQ (options.demoFolder, juce::File ("/elsewhere/demo"));
     EXPECT_EQ (options.bitDepth, 16);
-
+}
+
+TEST_F (RenderOptionsTest, ABareCompensateLatencyMeansOnAndLeavesTheNextArgumentAlone)
+{
     // The later bare --compensate-latency turns compensation back on, and in.wav, not being on or
     // off, is not taken as its value but stays the input.
-    ASSERT_TRUE (parse ({ "--compensate-latency", "off", "--compensate-latency", "in.wav", "out.wav" }).wasOk());
+    ASSERT_TRUE (accepts ({ "--compensate-latency", "off", "--compensate-latency", "in.wav", "out.wav" }));
     EXPECT_TRUE (options.compensateLatency);
     EXPECT_EQ (options.input, folder.getChildFile ("in.wav"));
-
+}
+
+TEST_F (RenderOptionsTest, ADoubleDashEndsTheOptions)
+{
     // "--" ends option parsing, so a name that starts with a dash is read as a file.
-    ASSERT_TRUE (parse ({ "--", "-odd name.wav", "out.wav" }).wasOk());
+    ASSERT_TRUE (accepts ({ "--", "-odd name.wav", "out.wav" }));
     EXPECT_EQ (options.input, folder.getChildFile ("-odd name.wav"));
-
-    // A batch: every positional is an input; -j and --report, alone or with a value.
-    ASSERT_TRUE (parse ({ "-o", "rendered", "a.wav", "stems", "-j4", "--report" }).wasOk());
+}
+
+TEST_F (RenderOptionsTest, ReadsABatchWithEveryPositionalAsAnInput)
+{
+    ASSERT_TRUE (accepts ({ "-o", "rendered", "a.wav", "stems", "-j4", "--report" }));
     // Giving -o makes this a batch, so both positionals, including the folder "stems", become
     // inputs; -j4 carries its value attached, and a bare --report means text.
     EXPECT_EQ (options.mode, RenderOptions::Mode::renderBatch);
@@ -126,21 +184,32 @@
     EXPECT_EQ (options.inputs, juce::Array<juce::File> ({ folder.getChildFile ("a.wav"), folder.getChildFile ("stems") }));
     EXPECT_EQ (options.jobs, 4);
     EXPECT_EQ (options.report, RenderOptions::Report::text);
-
-    ASSERT_TRUE (parse ({ "--report", "json", "--jobs=2", "--output-dir", "/out", "a.wav" }).wasOk());
+}
+
+TEST_F (RenderOptionsTest, ReadsTheLongBatchOptionsAndForgetsThemOnTheNextParse)
+{
+    ASSERT_TRUE (accepts ({ "--report", "json", "--jobs=2", "--output-dir", "/out", "a.wav" }));
     EXPECT_EQ (options.report, RenderOptions::Report::json);
     EXPECT_EQ (options.jobs, 2);
     EXPECT_EQ (options.outputFolder, juce::File ("/out"));
 
-    ASSERT_TRUE (parse ({ "in.wav", "out.wav" }).wasOk());
+    // This has to follow the batch above: only then can its jobs and report be left over.
+    ASSERT_TRUE (accepts ({ "in.wav", "out.wav" }));
     EXPECT_EQ (options.jobs, 0) << "one per core";
     EXPECT_EQ (options.report, RenderOptions::Report::none);
-
-    // --version and --help win over everything else on the line, even a positional before them or
-    // an out-of-range value after them.
-    ASSERT_TRUE (parse ({ "in.wav", "--version" }).wasOk());
+}
+
+// --version and --help win over everything else on the line, even a positional before them or an
+// out-of-range value after them.
+TEST_F (RenderOptionsTest, VersionWinsOverAPositionalBeforeIt)
+{
+    ASSERT_TRUE (accepts ({ "in.wav", "--version" }));
     EXPECT_EQ (options.mode, RenderOptions::Mode::version);
-    ASSERT_TRUE (parse ({ "--help", "--fizzAmount", "500" }).wasOk());
+}
+
+TEST_F (RenderOptionsTest, HelpWinsOverABadValueAfterIt)
+{
+    ASSERT_TRUE (accepts ({ "--help", "--fizzAmount", "500" }));
     EXPECT_EQ (options.mode, RenderOptions::Mode::help);
 }
 
@@ -173,15 +242,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = parse (c.arguments);
-        ASSERT_TRUE (result.failed()) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.getErrorMessage().contains (c.messagePart))
-            << c.arguments.joinIntoString (" ") << " -> " << result.getErrorMessage();
-        // Every rejection must fit on one line, since the command prints it as a single error
-        // line.
-        EXPECT_FALSE (result.getErrorMessage().containsChar ('\n')) << c.arguments.joinIntoString (" ");
-    }
+        expectRejection (c.arguments, c.messagePart);
 }
 
 TEST_F (RenderOptionsTest, UsageDescribesEveryParameterWithItsRangeOrChoices)
@@ -189,7 +250,16 @@
     const auto usage = RenderOptions::usage (processor.getParameters());
 
     for (auto* parameter : processor.getParameters())
-        EXPECT_TRUE (usage.contains ("--" + dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID() + " "));
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "not a ranged parameter: " << parameter->getName (64);
+            continue;
+        }
+
+        EXPECT_TRUE (usage.contains ("--" + ranged->getParameterID() + " ")) << ranged->getParameterID();
+    }
 
     EXPECT_TRUE (usage.contains ("0 to 100 % (default 50)"));
     EXPECT_TRUE (usage.contains ("-12 to 12 dB (default 0)"));
